The demo data for the personal account always holds the same short, hand-written list of devices. Someone running the demo server by hand therefore cannot see how the facilities page scrolls and lays out with a long list. Let them ask for more demo devices by setting the environment variable ZT_DEMO_EXTRA_DEVICES to a number. Without it, the demo data must stay as it is.

The demo devices are a literal QJsonArray assigned to m_devices, and that array ends with pd-5. Nothing between the literal and the virtual objects can lengthen it, so whoever starts the demo server gets the same handful of tiles. A test can already go further, because it passes setFacilities an array of a thousand devices. A person looking at the page by hand has no such way in, and scrolling and tile layout are things one wants to judge by eye.

I want the switch outside the code, because the point is to change the list without rebuilding. An environment variable fits, since the list is filled without any argument that could carry a count, and a new parameter would have to be declared elsewhere and passed by whoever starts the server. Writing more literal records is worse: the existing ones each stand for a particular case, and tests probably count them. So I keep the literal as it is and append generated devices after it, only when ZT_DEMO_EXTRA_DEVICES asks for them. The generated records are plain: an id, a device id, a numbered name, connectivity and an arm state. Every third one is offline and every second one is disarmed, so a long page is not uniform, and the same count always gives the same records.

With the variable unset, the array ends with pd-5 now and will end with pd-5 afterwards. With the variable set to 3, the present code ignores it and still ends with pd-5. The new code follows pd-5 with pd-extra-1, online and armed, pd-extra-2, online and disarmed, and pd-extra-3, offline and armed. Their device ids are n-extra-1 to n-extra-3, which cannot clash with the n-mine ids of the written records.

qEnvironmentVariableIntValue returns 0 for a missing variable and for text that is not a number, so a value such as "many" adds nothing. A negative number is raised to 0 by qBound, and 20000 is cut to 10000, which keeps a mistyped value from filling memory. The extra devices get no virtual object, so the comment that names pd-4 and pd-5 as having none should mention them too. They also have no device record of their own, so a request for one by its id would probably get a 404. That is acceptable for looking at the list, and the comment on the new helper should say that the double keeps no record for them.

A test should set the variable to 3, fill the demo data, and check that three devices follow pd-5 with the ids and states above, while the virtual objects are unchanged. It should also cover an unset variable, a word, a negative number and a value above 10000. The variable is read each time the demo data is filled, so the test has to restore it afterwards. Otherwise, later tests in the same process that use the demo data would see the longer list.

@@ -9,7 +9,32 @@
 #include "devserver/DemoDeviceRecords.h"
 #include "devserver/DevServer.h"
 
+#include <QtCore/QtGlobal>
+
 namespace zt::dev {
+
+namespace {
+
+// Keeps a mistyped count from filling the memory.
+constexpr int maxExtraDevices = 10000;
+
+// Lengthens the demo list by as many devices as the environment variable ZT_DEMO_EXTRA_DEVICES
+// says, to look at a long page by hand. Unset, negative or not a number, it adds none. The same
+// count always gives the same devices; the double keeps no record or picture for them.
+void appendExtraDevices(QJsonArray& devices)
+{
+    const int count =
+        qBound(0, qEnvironmentVariableIntValue("ZT_DEMO_EXTRA_DEVICES"), maxExtraDevices);
+    for (int n = 1; n <= count; ++n) {
+        devices.append(QJsonObject{{"id", QStringLiteral("pd-extra-%1").arg(n)},
+                                   {"deviceId", QStringLiteral("n-extra-%1").arg(n)},
+                                   {"displayName", QStringLiteral("Объект %1").arg(n)},
+                                   {"connectivity", n % 3 == 0 ? "OFFLINE" : "ONLINE"},
+                                   {"armState", n % 2 == 0 ? "DISARMED" : "ARMED"}});
+    }
+}
+
+} // namespace
 
 // Code and message stand at the top level of the body, not under "data" as in a successful answer.
 // Pass the result to setRefusal() to have it sent.
@@ -66,8 +91,9 @@
                     {"statusNameRus", "Тревога в зоне 3"}},
         QJsonObject{{"id", "pd-5"}, {"deviceId", "n-mine-5"}, {"connectivity", "OFFLINE"}},
     };
+    appendExtraDevices(m_devices);
     // "nodaDeviceId" has to equal a "deviceId" above for the two to belong together. vo-1 and vo-2
-    // share n-20 and differ by partition; pd-4 and pd-5 have no virtual object.
+    // share n-20 and differ by partition; pd-4, pd-5 and the extra devices have no virtual object.
     m_virtualObjects = QJsonArray{
         // Bound to the panel with a picture: its tile shows that picture.
         QJsonObject{{"id", "vo-1"},
